The broadcast walk tests record which session got which message and in what order, but not who the receiver was told had sent it, or with what user data. A broadcast that handed over the wrong sender or lost the user data would pass unnoticed. Sessions that come and go are also not exercised during a batch broadcast, sessions are not detached during a broadcast running inside another, and a factory's broadcast is tried only with a session being added. Please cover these cases and check sender and user data for session, batch and factory broadcasts, keeping the existing checks.

The weakness starts in `Recorder`. Its two overrides, `MessageReceivedFromSession` and `MessageReceivedFromFactory`, leave the sender and the `void *` parameter unnamed and pass only the message to `Received`. What reaches the log is the recorder's name and the `what` code, so two of the three facts a receiver is given are dropped before any check can look at them.

The first test shows what that costs. S broadcasts message 1, and B answers from inside its callback by broadcasting message 2. C therefore gets two messages from two different senders, and the log shows `C2` and later `C1`. If the nested broadcast named S as the sender instead of B, those two strings would be the same. The three broadcasts of this test that I change also pass `nullptr` as user data, so a lost pointer would look exactly like a correct one.

I want the recorder to note the origin of each message without altering the log format. Putting the sender into the log strings would be the obvious alternative, but it would force a rewrite of every expected `Log`, and the order of recipients would be harder to read. A separate list per recorder leaves the existing expectations as they stand and adds a second, independent thing to check.

The list is a vector of pairs, named `Origins`: a `const ServerComponent *` for the sender and a `const void *` for the user data. Sessions and factories both derive from `ServerComponent`, so one pointer type serves both callbacks, and the factory's address in the list is enough to show that a message came from the factory. I keep the whole history rather than the last value, because in a nested broadcast the last value would show only one of the two senders. `std::pair` is the reason for including `<utility>`.

`Received` stores the origin right after it writes the log entry and before it runs the action. That order matters because an action may start another broadcast that comes back to the same recorder, and its origins must then stay in the same order as its log entries.

In the first test I give the outer, inner and batch broadcasts the addresses of three local integers. The values do not matter, only that the addresses differ and are not null. C's list then has to be B with `&inner`, followed by S with `&outer`. N, which B attaches just before it broadcasts, must have the same two entries. S has only the inner message at that point, since it is left out of its own broadcast.

After the batch, S's full history is a compact check. It holds B with `&inner`, then itself with a null pointer from message 3, then B with `&batched` twice. The null case therefore stays covered beside the others, and the doubled last entry shows that both messages of the batch carry the same origin.

The batch form deserves a case where the sessions change underneath it. A, on the first message, detaches C and attaches N; B detaches itself on the second. With S sending messages 1 and 2, I expect `A1`, `A2`, `B1`, `B2`, `D1`, `D2`, `N1`, `N2`, and nothing for C. I let B leave on the last message of the batch on purpose. Whether a receiver that detaches itself on the first message still gets the rest is a separate question, and I do not want to settle it by accident in this test.

The nested case is the most delicate one. `WalkSessions` goes through its list by index, and a walk inside another uses that same list. If the end of the inner walk closed the gaps left by detached sessions, the outer index would point one place too far. To catch that, B detaches A during the inner walk, because A's place is the outer walk's current position. It also detaches C, which is still ahead of both walks, and attaches N.

The values for that case are easy to follow. The outer walk gives `A1`; A's own broadcast gives `S2`, `B2`, `D2` and `N2`; then the outer walk continues with `B1`, `D1` and `N1`. If the list were compacted too early, `B1` would be missing. A later broadcast that includes its sender has to give `S3`, `B3`, `D3`, `N3`, which confirms that the order is still right once both walks have finished.

Lifetime needs a case of its own, because a detached session has to stay valid until the walk ends, and with two walks that has to mean the outer one. B calls `_server.Cleanup()` during A's inner broadcast. The recorders A, B and C are held by the server alone, so they are really destroyed once they are let go. A writes `A still whole` after its inner broadcast returns, and the three `~` entries must come after that. I check only that they are destructor entries, since the order of destruction is not something to promise.

For factories, the walk should leave out a session that A detaches and should tolerate a session broadcast inside it. With A, B, C and D attached, I expect `A7`, `C7`, `A8`, `D8`, `D7`. D's origins are C with `&inner` and then the factory with `&outer`, so one recorder proves that the two kinds of sender are not mixed up. The existing factory test keeps its call without user data and gains a check that the pointer arrives as null.

The new cases detach sessions several times, and each time it takes `EndSession()` followed by `ClearLameDucks()`, with the status checked. I put that into a small `Detach` helper in the fixture, so that each callback says what it does to the sessions rather than how. In the cases that use it, the fixture keeps its own reference to every session, so the recorders can safely be inspected after the broadcast, including those that were detached.

Only the tests change here. The expectations rest on what the headers promise: broadcasts go through the shared walk, sessions added during it are visited, detached ones are not, and a batch arrives as single messages. I assume that the batch path forwards the user data with each of those messages, which its signature strongly suggests. These cases are worth running under ASan, because the one that calls `Cleanup()` in an inner walk would probably show a session freed too early as a use after free.

@@ -2,10 +2,13 @@
 // the sessions: attach order, the sender skipped unless included, ended
 // sessions still reached, sessions added during the walk reached, detached
 // ones not, and nothing called or touched after it is freed (run under ASan).
+// Sessions also come and go under a batch, a factory's broadcast and a walk
+// inside another, and receivers are told the right sender and user data.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reflector/DumbReflectSession.h"
@@ -25,20 +28,24 @@
 
 typedef std::vector<std::string> Log;
 
-// Writes "<name><what>" for every message it receives (from a session or a factory), then runs
-// its action for that message, and "~<name>" when it is destroyed.
+// The sender and the user data of each message a recorder got, in order.
+typedef std::vector<std::pair<const ServerComponent *, const void *> > Origins;
+
+// Writes "<name><what>" for every message it receives (from a session or a factory) and notes
+// its origin, then runs its action for that message, and "~<name>" when it is destroyed.
 class Recorder : public DumbReflectSession
 {
 public:
    Recorder(const std::string & name, Log & log) : _name(name), _log(log) {}
    virtual ~Recorder() {_log.push_back("~" + _name);}
 
-   virtual void MessageReceivedFromSession(AbstractReflectSession &, const Ref<Message> & msg, void *) override {Received(msg);}
-   virtual void MessageReceivedFromFactory(ReflectSessionFactory &, const Ref<Message> & msg, void *) override {Received(msg);}
-
-   void Received(const Ref<Message> & msg)
+   virtual void MessageReceivedFromSession(AbstractReflectSession & from, const Ref<Message> & msg, void * userData) override {Received(from, msg, userData);}
+   virtual void MessageReceivedFromFactory(ReflectSessionFactory & from, const Ref<Message> & msg, void * userData) override {Received(from, msg, userData);}
+
+   void Received(const ServerComponent & from, const Ref<Message> & msg, const void * userData)
    {
       _log.push_back(_name + std::to_string(msg()->what));
+      _origins.emplace_back(&from, userData);
       const std::function<void()> action = _action;
       _action = nullptr;  // once
       if ((action) && (_actionOn == msg()->what)) action();
@@ -51,6 +58,7 @@
    Log & _log;
    uint32 _actionOn = 0;
    std::function<void()> _action;
+   Origins _origins;
 };
 
 class NullFactory : public ReflectSessionFactory
@@ -73,6 +81,13 @@
       return r;
    }
 
+   /** Ends (session) and has the server detach it at once. */
+   void Detach(Recorder * session)
+   {
+      session->EndSession();
+      EXPECT_EQ(_server.ClearLameDucks(), STATUS_OK);
+   }
+
    CompleteSetupSystem _css;
    Log _log;
    TestServer _server;
@@ -87,15 +102,22 @@
    Recorder * c = Attach("C");
    Attach("D");
    Attach("E");
+   Recorder * n = nullptr;
+   int outer = 0, inner = 0, batched = 0;   // their addresses are the user data
    a->OnMessage(1, [&] {c->EndSession();});
    b->OnMessage(1, [&]
    {
-      Attach("N");
-      b->BroadcastToAllSessions(GetMessageFromPool(2), nullptr, false);
-   });
-   s->BroadcastToAllSessions(GetMessageFromPool(1), nullptr, false);
+      n = Attach("N");
+      b->BroadcastToAllSessions(GetMessageFromPool(2), &inner, false);
+   });
+   s->BroadcastToAllSessions(GetMessageFromPool(1), &outer, false);
    EXPECT_EQ(_log, (Log{"A1", "B1", "S2", "A2", "C2", "D2", "E2", "N2", "C1", "D1", "E1", "N1"}))
       << "an ended session is still reached, a new one at once, the sender only when included";
+   ASSERT_TRUE(n != nullptr);
+   EXPECT_EQ(s->_origins, (Origins{{b, &inner}}));
+   EXPECT_EQ(b->_origins, (Origins{{s, &outer}}));
+   EXPECT_EQ(c->_origins, (Origins{{b, &inner}, {s, &outer}}));
+   EXPECT_EQ(n->_origins, (Origins{{b, &inner}, {s, &outer}}));
 
    _log.clear();
    EXPECT_EQ(_server.ClearLameDucks(), STATUS_OK);
@@ -107,8 +129,9 @@
    Queue<Ref<Message> > batch;
    ASSERT_EQ(batch.AddTail(GetMessageFromPool(4)), STATUS_OK);
    ASSERT_EQ(batch.AddTail(GetMessageFromPool(5)), STATUS_OK);
-   b->BroadcastToAllSessions(batch, nullptr, false);
+   b->BroadcastToAllSessions(batch, &batched, false);
    EXPECT_EQ(_log, (Log{"S4", "S5", "A4", "A5", "D4", "D5", "E4", "E5", "N4", "N5"}));
+   EXPECT_EQ(s->_origins, (Origins{{b, &inner}, {s, nullptr}, {b, &batched}, {b, &batched}}));
 }
 
 TEST_F(BroadcastWalkTest, SessionsDetachedDuringAWalkAreSkipped)
@@ -137,6 +160,35 @@
    _log.clear();
    s->BroadcastToAllSessions(GetMessageFromPool(2), nullptr, true);
    EXPECT_EQ(_log, (Log{"S2", "A2", "D2"}));
+}
+
+TEST_F(BroadcastWalkTest, SessionsDetachedDuringAnInnerWalkAreSkippedByBothWalks)
+{
+   Recorder * s = Attach("S");
+   Recorder * a = Attach("A");
+   Recorder * b = Attach("B");
+   Recorder * c = Attach("C");
+   Attach("D");
+   Recorder * n = nullptr;
+   int outer = 0, inner = 0;
+   a->OnMessage(1, [&] {a->BroadcastToAllSessions(GetMessageFromPool(2), &inner, false);});
+   b->OnMessage(2, [&]
+   {
+      Detach(a);   // the inner walk's sender; the outer walk is at its place
+      Detach(c);   // still ahead of both walks
+      n = Attach("N");
+   });
+   s->BroadcastToAllSessions(GetMessageFromPool(1), &outer, false);
+   EXPECT_EQ(_log, (Log{"A1", "S2", "B2", "D2", "N2", "B1", "D1", "N1"}))
+      << "the outer walk goes on where it was, whatever the inner one met";
+   EXPECT_TRUE(c->_origins.empty());
+   ASSERT_TRUE(n != nullptr);
+   EXPECT_EQ(n->_origins, (Origins{{a, &inner}, {s, &outer}}));
+   EXPECT_EQ(_server.GetNumSessions(), 4u);
+
+   _log.clear();
+   s->BroadcastToAllSessions(GetMessageFromPool(3), nullptr, true);
+   EXPECT_EQ(_log, (Log{"S3", "B3", "D3", "N3"}));
 }
 
 TEST_F(BroadcastWalkTest, DetachingEverySessionFromInsideAWalkEndsItSafely)
@@ -158,6 +210,29 @@
    EXPECT_EQ(_server.GetNumSessions(), 0u);
 }
 
+TEST_F(BroadcastWalkTest, SessionsDetachedDuringAnInnerWalkLiveUntilTheOuterOneEnds)
+{
+   Recorder * s = Attach("S");
+   Recorder * a = Attach("A", false);   // A, B and C are held by the server alone
+   Recorder * b = Attach("B", false);
+   Attach("C", false);
+   a->OnMessage(1, [&]
+   {
+      a->BroadcastToAllSessions(GetMessageFromPool(2), nullptr, false);
+      _log.push_back(a->_name + " still whole");   // the inner walk is over, the outer one is not
+   });
+   b->OnMessage(2, [&]
+   {
+      _server.Cleanup();
+      _log.push_back("clean");
+   });
+   s->BroadcastToAllSessions(GetMessageFromPool(1), nullptr, false);
+   ASSERT_EQ(_log.size(), 8u);
+   EXPECT_EQ(Log(_log.begin(), _log.begin() + 5), (Log{"A1", "S2", "B2", "clean", "A still whole"}));
+   for (size_t i = 5; i < _log.size(); i++) EXPECT_EQ(_log[i][0], '~') << "only destructions are left: " << _log[i];
+   EXPECT_EQ(_server.GetNumSessions(), 0u);
+}
+
 TEST_F(BroadcastWalkTest, ManySessionsAddedDuringAWalkAreAllReached)
 {
    Recorder * s = Attach("S");
@@ -169,6 +244,35 @@
    Log expected = {"A1", "B1"};
    for (int i = 0; i < numAdded; i++) expected.push_back("n" + std::to_string(i) + "1");
    EXPECT_EQ(_log, expected);
+}
+
+TEST_F(BroadcastWalkTest, ABatchReachesAddedSessionsInFullAndDetachedOnesNotAtAll)
+{
+   Recorder * s = Attach("S");
+   Recorder * a = Attach("A");
+   Recorder * b = Attach("B");
+   Recorder * c = Attach("C");
+   Attach("D");
+   Recorder * n = nullptr;
+   int tag = 0;
+   a->OnMessage(1, [&]   // between the two messages of A's batch
+   {
+      Detach(c);
+      n = Attach("N");
+   });
+   b->OnMessage(2, [&] {Detach(b);});   // with the last message of its batch
+   Queue<Ref<Message> > batch;
+   ASSERT_EQ(batch.AddTail(GetMessageFromPool(1)), STATUS_OK);
+   ASSERT_EQ(batch.AddTail(GetMessageFromPool(2)), STATUS_OK);
+   s->BroadcastToAllSessions(batch, &tag, false);
+   EXPECT_EQ(_log, (Log{"A1", "A2", "B1", "B2", "D1", "D2", "N1", "N2"}));
+   EXPECT_TRUE(c->_origins.empty());
+   ASSERT_TRUE(n != nullptr);
+   EXPECT_EQ(n->_origins, (Origins{{s, &tag}, {s, &tag}}));
+
+   _log.clear();
+   s->BroadcastToAllSessions(batch, &tag, true);
+   EXPECT_EQ(_log, (Log{"S1", "S2", "A1", "A2", "D1", "D2", "N1", "N2"}));
 }
 
 TEST_F(BroadcastWalkTest, AttachFailingDuringAWalkAndReattachingAreSafe)
@@ -208,6 +312,26 @@
    EXPECT_FALSE(c->IsAttachedToServer());
 }
 
+TEST_F(BroadcastWalkTest, AFactoryBroadcastSkipsDetachedSessionsAndAllowsABroadcastInside)
+{
+   Ref<ReflectSessionFactory> f(new NullFactory);
+   uint16 port = 0;
+   ASSERT_EQ(_server.PutAcceptFactoryAndGetPort(0, f, port), STATUS_OK);
+   Recorder * a = Attach("A");
+   Recorder * b = Attach("B");
+   Recorder * c = Attach("C");
+   Recorder * d = Attach("D");
+   int outer = 0, inner = 0;
+   a->OnMessage(7, [&] {Detach(b);});
+   c->OnMessage(7, [&] {c->BroadcastToAllSessions(GetMessageFromPool(8), &inner, false);});
+   f()->BroadcastToAllSessions(GetMessageFromPool(7), &outer);
+   EXPECT_EQ(_log, (Log{"A7", "C7", "A8", "D8", "D7"}));
+   EXPECT_EQ(a->_origins, (Origins{{f(), &outer}, {c, &inner}}));
+   EXPECT_TRUE(b->_origins.empty());
+   EXPECT_EQ(c->_origins, (Origins{{f(), &outer}}));
+   EXPECT_EQ(d->_origins, (Origins{{c, &inner}, {f(), &outer}}));
+}
+
 TEST_F(BroadcastWalkTest, AFactoryBroadcastReachesEverySessionInOrder)
 {
    Ref<ReflectSessionFactory> f(new NullFactory);
@@ -218,6 +342,7 @@
    a->OnMessage(7, [&] {Attach("C");});
    f()->BroadcastToAllSessions(GetMessageFromPool(7));
    EXPECT_EQ(_log, (Log{"A7", "B7", "C7"}));
+   EXPECT_EQ(a->_origins, (Origins{{f(), nullptr}}));
 }
 
 }  // namespace
